CanWriteIn gives a wrong answer when the folder already holds an entry with the probe's name, such as one left by an interrupted run, and it can delete that file. The answer should depend only on whether a new file can be created, and existing entries should stay untouched.

CanWriteIn builds its probe name from a static serial that starts at 0, so the first call in every process tries `.veltra-probe-0`. It opens that name with `std::ios::app`, which creates a missing file but also opens an existing one. If the name is already taken, the call tests whether that old file can be opened, not whether the folder accepts a new one. On success it then removes a file that it did not create.

This goes wrong in both directions. Take a writable folder holding a read-only `.veltra-probe-0`, and an ordinary user: the open fails and the function returns false, although creating a file there would work. Now take a read-only folder holding a `.veltra-probe-0` that the user may write: the open succeeds and the function returns true, although nothing can be created. With a free name, the first case moves on to `.veltra-probe-1` and returns true. The second also moves on to `.veltra-probe-1`, cannot create it, and returns false.

I keep the serial and skip every number whose name is taken. Using `fs::symlink_status` means that a dangling link also counts as taken, whereas `fs::exists` would follow it and report nothing there. If the status cannot be determined, for example because the folder may not be searched, the type is `none` and the answer is false; creating a file would fail there as well. An exclusive open would be tighter, but `std::ofstream` only gains a mode for that in C++23. Another process may still take the same name between the look and the open, but it has then just created a file in that folder itself, so true is still a fair answer.

The signature stays, so ResolveAppPaths and the existing checks for a present and a missing folder should be unaffected. A new test should not rely on file permissions, because root bypasses them. It can create directories named `.veltra-probe-0` up to a number well above the serial's current value, since a directory cannot be opened for writing by anyone. It should then expect true, with all those directories still present and no extra file left behind.

@@ -56,6 +56,19 @@
     return installed;  // missing: loading it fails and the user is told
 }
 
+// A probe name that no entry of `folder` has yet, so that opening it has to create a file and
+// removing it takes nothing of anyone else's; nothing when the folder cannot be searched.
+std::optional<fs::path> UnusedProbe(const fs::path& folder) {
+    static std::atomic<unsigned> serial{0};
+    for (;;) {
+        const fs::path probe = folder / (".veltra-probe-" + std::to_string(serial++));
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(probe, ec).type();
+        if (type == fs::file_type::not_found) return probe;
+        if (type == fs::file_type::none) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 EnvLookup SystemEnvironment() {
@@ -67,16 +80,16 @@
 }
 
 bool CanWriteIn(const fs::path& folder) {
-    static std::atomic<unsigned> serial{0};
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return false;
-    const fs::path probe = folder / (".veltra-probe-" + std::to_string(serial++));
+    const auto probe = UnusedProbe(folder);
+    if (!probe) return false;
     bool created = false;
     {
-        std::ofstream out(probe, std::ios::binary | std::ios::app);
+        std::ofstream out(*probe, std::ios::binary | std::ios::app);
         created = out.is_open();
     }
-    if (created) fs::remove(probe, ec);
+    if (created) fs::remove(*probe, ec);
     return created;
 }
 
